SaveFileWriter can lose bytes when the file system accepts O_DIRECT but rejects a later write with EINVAL. The rejected blocks are rewritten through the cache, but the partial block still held in the buffer is forgotten: the next write skips it, and finish returns true without it. The save is then short, with later bytes in the wrong place, and no error is recorded. After such a switch in the middle of a save, the file must hold all the bytes in order, and the remaining input should go out without being copied through the gathering buffer.

The fault is in how write and finish use direct_. Both read it as the answer to two questions: which kind of write the descriptor gets, and whether blocks_ holds anything. When direct_ is false they assume the buffer is empty. That is right for a file that was cached from the start, but writeAll can also clear the flag in the middle of a save, through stopWritingDirectly, while bytes are still gathered.

Take a first call with 10000 bytes on a file system that rejects the direct write. The loop copies all 10000 into blocks_ and computes whole as 8192. It then calls writeAll, which gets EINVAL, turns direct mode off and writes the 8192 bytes through the cache. The remaining 1808 bytes move to the start of the buffer and held_ becomes 1808. The call returns true, and up to here nothing is wrong.

Suppose a second call brings 500 bytes. Today write sees that direct_ is false and hands those 500 straight to writeAll, so they land at offset 8192, where the 1808 held bytes belong. After that, finish also sees direct_ false and returns true at once. The file has 8692 bytes instead of 10500, with a gap in the middle of the data. Without the second call, the file simply ends 1808 bytes early.

What makes this serious is that nobody hears of it. The system did not refuse the held bytes; they were never offered to it, so file_.fail is not called. DurableFile::commit refuses only a file on which something failed, so it would probably rename the short temporary file over the good old one. Losing the tail of a save silently is worse than failing the save.

The rule I want is that held bytes always come before new input, whichever mode the descriptor is in. So the gathering loop in write runs only while direct_ is true, and the code after it deals with cached mode: if held_ is not zero, those bytes are written first, and then whatever remains of the input. For a file that was never direct, the loop does not run, held_ is zero, and the input goes to writeAll as it does now.

With the same two calls, the first one now leaves the loop with direct_ false and held_ at 1808, writes those 1808 bytes at offset 8192, and sets held_ to zero. The second call puts its 500 bytes at offset 10000. finish then finds nothing to write and returns true for a file of 10500 bytes.

Stopping the loop also helps large input. With a call of 5000000 bytes whose first full buffer of 4194304 is rejected, the present loop keeps copying: the other 805696 bytes go into blocks_, 802816 of them are written in whole blocks, and 2880 are stranded. With the new condition, the loop ends after the first round and the 805696 bytes are written directly from the caller's memory. Alignment no longer matters in cached mode, so that copy would only cost time.

I considered emptying the buffer inside stopWritingDirectly, because that is where the mode changes. It does not work there: writeAll calls it while it is still sending bytes out of blocks_, and held_ still counts the very blocks being written, so they would go out twice. Another option is to keep gathering after the switch and let finish write the tail, but that keeps the pointless copying for the rest of the save. Handling it in write, once writeAll has returned and held_ is correct again, avoids both problems.

finish should not depend on the mode either. It turns direct mode off if it is still on, then writes held_ bytes in every case. After a proper write in cached mode held_ is zero, and writeAll with a size of zero returns true without touching the descriptor. I prefer that to an early return, because the early return is the line that hides the loss today.

I also want the mode switch to be plain to see in writeAll. At present it is one branch in the middle of a retry loop, which makes it easy to overlook that the function changes state its callers rely on. I will move the loop over ::write into a file-local helper that advances past what the system took and returns zero or the error. writeAll then tries once, switches on EINVAL if direct_ is set, and continues from the first unwritten byte. EINTR is still retried, a write of zero bytes still counts as ENOSPC, and a second EINVAL after the switch is still a failure, because direct_ is false by then.

If writing the held bytes fails, write returns false and held_ keeps its value, so a caller that still calls finish would send them again. This is harmless, because writeAll has already called file_.fail and commit will refuse the file. The direct path has the same property today when a block write fails.

A test should compare contents as well as length, since the second call's bytes end up in the wrong place. Ordinary direct writes will not reach this path, so the test has to provoke the EINVAL. Moving the offset of handle() by one byte once the writer exists should do it on file systems that enforce alignment, though some may accept such writes, and that needs checking where the tests run. The useful cases are 10000 bytes followed by 500, 10000 bytes followed directly by finish, and one call larger than the buffer. A save of exactly 8192 bytes belongs there too, because it leaves no tail and already works.

@@ -1,8 +1,9 @@
 /*
  * Gathers save bytes in an aligned LargePageBuffer and writes them in whole 4096-byte blocks with
  * O_DIRECT. It falls back to ordinary cached writes when O_DIRECT cannot be set, when the buffer
- * cannot be had, or when the file system rejects a write with EINVAL. finish turns direct mode off
- * before writing the last partial block.
+ * cannot be had, or when the file system rejects a write with EINVAL. Such a rejection can come in
+ * the middle of a save: the bytes still gathered then go out first, and all later ones go straight
+ * from the caller's memory. finish turns direct mode off before writing the last partial block.
  */
 #include "log/save_file_writer.h"
 
@@ -26,6 +27,24 @@
 // Size of the gathering buffer; each direct write is at most this, and a multiple of kBlockBytes.
 constexpr std::size_t kBlocksBytes = 4 * 1024 * 1024;
 
+// Writes `bytes` to `handle` and drops from the view what the system took, so that after an error
+// the caller can go on from the first byte not yet written. Returns 0 once all are written, else
+// the errno value of the failure.
+int writeOut(int handle, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      // A write that returns zero bytes is reported as a full disk.
+      return written < 0 ? errno : ENOSPC;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 SaveFileWriter::SaveFileWriter(DurableFile& file) : file_(file), handle_(file.handle()) {
@@ -46,16 +65,16 @@
 SaveFileWriter::~SaveFileWriter() = default;
 
 bool SaveFileWriter::write(std::string_view bytes) {
-  if (!direct_) {
-    return writeAll(bytes.data(), bytes.size());
-  }
-  while (!bytes.empty()) {
+  // writeAll can end direct mode in any round. The loop then stops, and the rest of the input goes
+  // out below without being copied.
+  while (direct_ && !bytes.empty()) {
     const std::size_t taken = std::min(bytes.size(), kBlocksBytes - held_);
     std::memcpy(blocks_.data() + held_, bytes.data(), taken);
     held_ += taken;
     bytes.remove_prefix(taken);
     // Whole blocks go out only when the buffer is full or the input is used up. With 10000 bytes
-    // held, 8192 are written and the remaining 1808 move to the start.
+    // held, 8192 are written and the remaining 1808 move to the start, to wait for more input or,
+    // if this write ended direct mode, to be written below.
     const std::size_t whole = held_ / kBlockBytes * kBlockBytes;
     if (whole > 0 && (held_ == kBlocksBytes || bytes.empty())) {
       if (!writeAll(blocks_.data(), whole)) {
@@ -65,37 +84,40 @@
       held_ -= whole;
     }
   }
-  return true;
+  if (direct_) {
+    return true;
+  }
+  // Cached mode. Bytes gathered before direct mode ended come before the input in the file.
+  if (held_ > 0) {
+    if (!writeAll(blocks_.data(), held_)) {
+      return false;
+    }
+    held_ = 0;
+  }
+  return writeAll(bytes.data(), bytes.size());
 }
 
 bool SaveFileWriter::finish() {
-  if (!direct_) {
-    return true;
+  if (direct_) {
+    stopWritingDirectly();
   }
-  stopWritingDirectly();
   const bool written = writeAll(blocks_.data(), held_);
   held_ = 0;
   return written;
 }
 
 bool SaveFileWriter::writeAll(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(handle_, bytes, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // A file system that accepted O_DIRECT but not these writes: the cache it is.
-    if (written < 0 && errno == EINVAL && direct_) {
-      stopWritingDirectly();
-      continue;
-    }
-    if (written <= 0) {
-      // A write that returns zero bytes is reported as a full disk.
-      file_.fail(written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+  std::string_view rest(bytes, size);
+  int error = writeOut(handle_, rest);
+  // A file system that accepted O_DIRECT but not these writes: the cache it is, from the first byte
+  // not yet written.
+  if (error == EINVAL && direct_) {
+    stopWritingDirectly();
+    error = writeOut(handle_, rest);
+  }
+  if (error != 0) {
+    file_.fail(error);
+    return false;
   }
   return true;
 }
@@ -107,6 +129,7 @@
     ::fcntl(handle_, F_SETFL, flags & ~O_DIRECT);
   }
 #endif
+  // Bytes still gathered in blocks_ stay there; write and finish send them on.
   direct_ = false;
 }
 
